The value picker tests use a two-entry list, so a previous arrow that jumps straight to the first entry looks the same as one that steps back by one. No test moves the next arrow from one entry to the following one, and after most actions only part of the picker is checked. Make the tests pin single steps in both directions, the notices for each action, and agreement between value, index, shown text and next arrow position. Also cover a list with a single entry. Existing checks must stay at least as strict.

The list that most of these tests share is set in languages(), which fills Items with "English" and "Russian" and starts at "Russian". With two entries every entry is an end of the list. That makes the list too small to describe what a picker is for, which is stepping through entries one at a time.

The weakness is clearest for the previous arrow. ArrowClicksNotifyOnceMoreAfterTheChange starts at index 1, clicks the previous arrow and expects "English" at index 0. An arrow that subtracts one from the index gives 0, and an arrow that always jumps to the first entry also gives 0. The test passes in both cases, although only the first behaviour is right.

The next arrow has a different gap. In the same test it is clicked while the picker already shows the last entry, so nothing moves. In the test for a value outside the entries it goes from index -1 to entry 0. Neither click takes it from one real entry to the following one, so the most ordinary use of that arrow has no check.

A third entry solves the first problem at its root. I put "French" in the middle and keep "Russian" last, so languages() still opens at the end of the list and the existing story of each test survives. The expected index of "Russian" becomes 2 instead of 1, which is a consequence of the longer list and not a weaker check.

Take the previous arrow as an example. Under the present list, a click from "Russian" gives index 0 for a correct step and index 0 for a faulty jump. Under the new list, a correct step gives "French" at index 1 while the faulty jump gives "English" at index 0, so the expectation of "French" fails for the fault. A second click then has to reach "English", and a third has to stay there.

For the next arrow I want a separate test that starts at index 0 through setSelectedItem(0) and walks to the last entry. It expects "French" at 1, "Russian" at 2, and "Russian" at 2 again after one click too many. I also click the previous arrow once at the end of this walk and expect "French". That turn shows that the extra click at the end does not push the index past the list, because an index that had silently become 3 would bring the picker back to "Russian" instead.

The second weakness is that the checks after an action are partial. After the click at the last entry only value() and the notice count are compared, and after setSelectedItem(7) the index is not looked at, although the comment says that it is clamped. The picker keeps the value, the index, the text box and the arrow's place as separate state, so one of them could fall behind the others without these tests noticing.

I therefore want one helper, expectShown, that takes the expected value and index and compares everything at once. It checks both getters, that the text field is a child of the picker, its text, its x of 54, and that the next arrow stands 4 after the field's right edge. The last part of the empty value test already checks the parent, the text and the arrow for "English", so the helper covers those three checks and adds the value, the index and the field's x.

The alternative is to write these comparisons out after each click. With four or more states in a walk, that buries the sequence of clicks under repeated lines, and the next person to add a state would probably copy only some of them. The cost of a helper is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the expected value to say which state is meant.

The notices need similar care. The present tests either reset the counter by hand with notices = 0 or let it accumulate, as the setter test does when it expects 1 and then 2. In a longer walk a forgotten reset would make the next number wrong. A small takeNotices that returns the count and sets it back to 0 ties each number to a single action, and std::exchange does exactly that, which requires the utility header.

The expected counts follow the picker's own contract: it sends the notice whenever the value changes and once more after every arrow click. So a setter that changes the value gives 1, a click that moves gives 2, and a click at an end gives 1. In the outside value test, setValue("Deutsch") is a change and gives 1, and either arrow then moves to "English" and gives 2. That test currently counts none of these, even though its listener is registered.

The setter test has one more hole that fits here. It calls setValue only with the value already shown, so it proves that setValue is silent when nothing changes but not that it notifies when something does. I keep the steps through setSelectedItem(0) and setSelectedItem(7) and put setValue("French") between them, expecting one notice for each. The silent call on the current index has to become setSelectedItem(2), because index 1 is now a different entry.

A list with one entry is the smallest filled list, and its entry is first and last at the same time. Both arrows should leave "English" at index 0 and still send the notice for the click, unlike the empty list, which sends none. A check for an empty list that wrongly also excluded a single entry would give 0 notices here instead of 1, so the case is worth its own short test.

I leave out negative arguments to setSelectedItem and the index while the value is empty, because nothing in the contract states what they should give, and a test should not invent that. What remains to be confirmed is that an arrow click lays out the text and the next arrow the same way a setter does. It probably goes through the same code, and expectShown makes that agreement an explicit requirement.

@@ -1,7 +1,8 @@
 /*
  * Exercises a picker that steps through its entries with two arrows around a text. Clicks go
  * through the stage at the arrows' current places, and a counter records each change notice, which
- * separates silent calls, setter changes and arrow clicks from one another.
+ * separates silent calls, setter changes and arrow clicks from one another. The usual list has a
+ * middle entry, which tells a step of one entry from a jump to an end.
  */
 #include "kit/TComboBox.h"
 
@@ -10,6 +11,9 @@
 #include "platform/display/TextField.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace vaelgrim::test {
 namespace {
@@ -28,7 +32,7 @@
     // Listens only after the starting value is set, so that assignment is not counted and notices
     // begin at 0.
     void languages() {
-        box->Items = {"English", "Russian"};
+        box->Items = {"English", "French", "Russian"};
         box->setValue("Russian");
         listen();
     }
@@ -36,6 +40,20 @@
     // The arrow moves with the width of the text, so its place is read at the moment of each
     // click.
     void clickNext() { click(box->nextButton()->x() + 10, 25); }
+    // Returns the notices since the last call and starts again at 0, so each action is counted on
+    // its own.
+    int takeNotices() { return std::exchange(notices, 0); }
+    // The value, its index, the text box and the place of the next arrow must all agree.
+    void expectShown(const std::string& value, int index) {
+        SCOPED_TRACE("expecting " + value);
+        EXPECT_EQ(box->value(), value);
+        EXPECT_EQ(box->selectedItem(), index);
+        const auto& t = *box->valueField();
+        EXPECT_EQ(t.parent(), box.get());
+        EXPECT_EQ(t.text(), value);
+        EXPECT_DOUBLE_EQ(t.x(), 54);
+        EXPECT_DOUBLE_EQ(box->nextButton()->x(), t.x() + t.width() + 4);
+    }
 };
 
 TEST_F(ComboBoxTest, NewPickerShowsItsDefaults) {
@@ -65,46 +83,74 @@
 
 TEST_F(ComboBoxTest, ArrowClicksNotifyOnceMoreAfterTheChange) {
     languages();
-    EXPECT_EQ(box->selectedItem(), 1);
+    expectShown("Russian", 2);
     clickNext(); // already the last entry
-    EXPECT_EQ(box->value(), "Russian");
+    expectShown("Russian", 2);
     // A click at the end of the list changes nothing but still sends its own notice. A click that
     // moves sends two, one for the change and one for the click.
-    EXPECT_EQ(notices, 1);
-    notices = 0;
+    EXPECT_EQ(takeNotices(), 1);
     clickPrev();
-    EXPECT_EQ(box->value(), "English");
-    EXPECT_EQ(box->selectedItem(), 0);
-    EXPECT_EQ(notices, 2);
-    notices = 0;
+    expectShown("French", 1);
+    EXPECT_EQ(takeNotices(), 2);
     clickPrev();
-    EXPECT_EQ(box->value(), "English");
-    EXPECT_EQ(notices, 1);
+    expectShown("English", 0);
+    EXPECT_EQ(takeNotices(), 2);
+    clickPrev(); // already the first entry
+    expectShown("English", 0);
+    EXPECT_EQ(takeNotices(), 1);
+}
+
+TEST_F(ComboBoxTest, NextArrowMovesOneEntryPerClick) {
+    languages();
+    box->setSelectedItem(0);
+    expectShown("English", 0);
+    EXPECT_EQ(takeNotices(), 1);
+    clickNext();
+    expectShown("French", 1);
+    EXPECT_EQ(takeNotices(), 2);
+    clickNext();
+    expectShown("Russian", 2);
+    EXPECT_EQ(takeNotices(), 2);
+    clickNext();
+    expectShown("Russian", 2);
+    EXPECT_EQ(takeNotices(), 1);
+    // The extra click at the end is not remembered: one click back leaves the last entry.
+    clickPrev();
+    expectShown("French", 1);
+    EXPECT_EQ(takeNotices(), 2);
 }
 
 TEST_F(ComboBoxTest, ValueOutsideTheEntriesThenEitherArrowShowsTheFirst) {
     languages();
     box->setValue("Deutsch");
-    EXPECT_EQ(box->selectedItem(), -1);
-    EXPECT_EQ(box->valueField()->text(), "Deutsch");
+    expectShown("Deutsch", -1);
+    EXPECT_EQ(takeNotices(), 1);
     // From index -1 the next arrow goes to entry 0, and the previous arrow stops at entry 0 too.
     clickNext();
-    EXPECT_EQ(box->value(), "English");
+    expectShown("English", 0);
+    EXPECT_EQ(takeNotices(), 2);
     box->setValue("Deutsch");
+    expectShown("Deutsch", -1);
+    EXPECT_EQ(takeNotices(), 1);
     clickPrev();
-    EXPECT_EQ(box->value(), "English");
+    expectShown("English", 0);
+    EXPECT_EQ(takeNotices(), 2);
 }
 
 TEST_F(ComboBoxTest, SettersNotifyOnlyOnAChange) {
     languages();
     box->setValue("Russian");
-    box->setSelectedItem(1);
-    EXPECT_EQ(notices, 0);
+    box->setSelectedItem(2);
+    EXPECT_EQ(takeNotices(), 0);
     box->setSelectedItem(0);
-    EXPECT_EQ(notices, 1);
+    expectShown("English", 0);
+    EXPECT_EQ(takeNotices(), 1);
+    box->setValue("French");
+    expectShown("French", 1);
+    EXPECT_EQ(takeNotices(), 1);
     box->setSelectedItem(7); // clamped to the last entry
-    EXPECT_EQ(box->value(), "Russian");
-    EXPECT_EQ(notices, 2);
+    expectShown("Russian", 2);
+    EXPECT_EQ(takeNotices(), 1);
 }
 
 TEST_F(ComboBoxTest, ClickWithoutEntriesDoesNothing) {
@@ -117,6 +163,18 @@
     EXPECT_EQ(box->selectedItem(), -1);
 }
 
+TEST_F(ComboBoxTest, SingleEntryIsBothEndsOfTheList) {
+    box->Items = {"English"};
+    box->setValue("English");
+    listen();
+    clickNext();
+    expectShown("English", 0);
+    EXPECT_EQ(takeNotices(), 1);
+    clickPrev();
+    expectShown("English", 0);
+    EXPECT_EQ(takeNotices(), 1);
+}
+
 TEST_F(ComboBoxTest, EmptyValueHidesTheTextOnlyUntilTheNextValue) {
     languages();
     box->setValue("");
@@ -125,9 +183,7 @@
     EXPECT_EQ(box->valueField()->parent(), nullptr);
     EXPECT_DOUBLE_EQ(box->nextButton()->x(), 54);
     box->setValue("English");
-    EXPECT_EQ(box->valueField()->parent(), box.get());
-    EXPECT_EQ(box->valueField()->text(), "English");
-    EXPECT_DOUBLE_EQ(box->nextButton()->x(), box->valueField()->x() + box->valueField()->width() + 4);
+    expectShown("English", 0);
 }
 
 } // namespace
